When a property setter calls Play on the Animator whose pose is being written, the old clip carries on. Its remaining values go into the properties of the newly entered state's tracks, and the new state can be marked as already posed, so a clip that ends at its next update never shows. Once a setter has switched the state, restarted the current one partway through or replaced the controller, the animator should write nothing more of the old pose, and the state just entered should still get its own pose at the next update.

ApplyPose walks the tracks of the clip it started with, but on each turn it reads the target from bindings_[i], and bindings_ always belongs to the current state. The two agree only while no setter calls back into the animator. The existing check after each setter covers part of this: it returns when controller_ is gone or bindings_ is empty, which is what a reset leaves behind. Play leaves neither. It enters a state and binds that state's tracks, so the check passes and the loop goes on with the old clip and the new bindings.

Take a state A whose clip lasts 0.5 seconds and does not loop, with a custom property as track 0 and localScale as track 1, ending at (1, 1, 1). State B has localScale as track 0 and localPosition as track 1, with single keys at time 0 and therefore duration 0. A reaches 0.5, and the setter of track 0 calls Play("B"). Under the present lines the loop moves on to i = 1, takes the value (1, 1, 1) from A's clip and writes it through B's binding, so the object's local position becomes (1, 1, 1). The kinds of the two tracks need not even match, because any comparison of kinds belongs to binding and not to this loop.

The second half of the fault is in Update, which assigns posed_ = ended as soon as ApplyPose returns. Here ended was computed for A and is true, but the current state is now B, so B is recorded as having written its last pose. At the next update, with a dt of 0.016, B's time is 0.016, which is past its duration of 0. The test ended && posed_ holds, and Update returns before ApplyPose. B's pose is never written, and the stray position stays on the object.

Both places need the same question answered: is the animator still playing what it played when this pose began? I answer it with a small file-local struct, PlayPoint, holding the controller pointer, the state index and the state time. ApplyPose takes one before its loop and compares after every setter, and Update takes one before the call and assigns posed_ only when the point is unchanged. In the example, the state index differs after track 0, so ApplyPose returns at once and posed_ stays as Play left it, which should be false. The next update then finds ended true and posed_ false, and writes B's scale and position.

Comparing the state index alone is not enough, because a setter may play the current state again. Play promises that the clip starts from 0 at the next update, so a restart at 0.5 shows up as a time of 0, and the rest of the old pose is dropped. The one restart the comparison misses is at time 0 itself, and there the remaining tracks are written with the same time-0 values that the restart calls for, so nothing is lost.

The time comparison has one trap. Sample is deliberately written to accept a NaN time, and NaN never equals itself, so a plain == would end such a pose after its first track. PlayPoint::Same therefore treats two NaN times as equal, and those clips still write every track.

A simpler option is to assign posed_ before calling ApplyPose and let Play clear it. That changes what happens when a setter throws: today the assignment is then skipped, so a final pose that failed is tried again, and I want to keep that. Having ApplyPose return a bool would also work, but its declaration is in the header, and a local comparison does the job without touching it. The old check for a missing controller or empty bindings is covered too, since a reset sets the state index to -1.

A test should register a property whose setter calls Play, put it ahead of a transform track, and check that the second track's value does not land in the new state's property. It should then run one more update and check that a zero-duration target state has written its pose. A second case should restart the same state from its last key and expect the later tracks to be left alone in that update. Setters that do not touch the animator leave the point unchanged, so ordinary clips write the same values and posed_ gets the same value as now.

@@ -32,6 +32,22 @@
     static PassClock clock;
     return clock;
 }
+
+// What an animator plays and how far it has got. A property setter may call back into the animator whose
+// pose is being written (Play, SetController, disabling it); comparing the points before and after the
+// setter tells whether that pose still belongs to what plays now.
+struct PlayPoint {
+    const AnimatorController* controller = nullptr;
+    int state = -1;
+    float time = 0;
+
+    bool Same(const PlayPoint& other) const {
+        // Two NaN times (a clip time that overflowed) count as the same time, or such a pose would stop
+        // after its first track.
+        const bool sameTime = time == other.time || (std::isnan(time) && std::isnan(other.time));
+        return controller == other.controller && state == other.state && sameTime;
+    }
+};
 
 PropertyValue Sample(const AnimationTrack& track, float t) {
     const auto& keys = track.keys;
@@ -323,6 +339,7 @@
 void Animator::ApplyPose() {
     const AnimatorState& state = controller_->states()[static_cast<std::size_t>(state_)];
     const AnimationClip& clip = state.clip;
+    const PlayPoint start{controller_.get(), state_, time_};
     float t = time_;
     if (clip.loop && clip.duration > 0) {
         t = std::fmod(time_, clip.duration);
@@ -339,8 +356,11 @@
             continue;
         }
         b.property->set(*target, Sample(clip.tracks[i], t));
-        if (!controller_ || bindings_.empty()) {
-            return; // a setter swapped or reset this animator
+        // The setter may have entered another state (bindings_ are then that state's, while clip is still
+        // the old one), started this state again, or reset the animator or replaced its controller: the
+        // rest of this pose is then out of date.
+        if (!PlayPoint{controller_.get(), state_, time_}.Same(start)) {
+            return;
         }
     }
 }
@@ -381,6 +401,7 @@
     // A clip that has played to its end has written its last pose; from then on the properties are the
     // code's (a shrink, a move), and hundreds of resting animators cost nothing per frame.
     const bool ended = !state.clip.loop && time_ >= state.clip.duration;
+    const PlayPoint reached{controller_.get(), state_, time_};
     if (ended && posed_) {
         if (settled && CanRest()) {
             Rest();
@@ -388,7 +409,11 @@
         return;
     }
     ApplyPose();
-    posed_ = ended;
+    // `ended` speaks of the state whose pose was written. When a setter entered a state meanwhile, that one
+    // has no pose yet and Enter has cleared posed_ for it: its pose is written at the next update.
+    if (PlayPoint{controller_.get(), state_, time_}.Same(reached)) {
+        posed_ = ended;
+    }
 }
 
 void Animator::OnEnable() {
